A hash that is not a lowercase MD5 is always kept as a heap-allocated string, even when it is only a few characters long. An 8-digit checksum or a 64-bit hash in 16 hex digits therefore costs far more memory than an MD5, plus an allocation for each copy. Short texts, and lowercase hex texts of even length up to 30 digits, should be kept without the heap and without making the object larger. They must still read back exactly and compare as they do today. Their digest values may change, as long as equal hashes have equal digests.

The class stores a hash in 16 raw bytes plus a form. A lowercase MD5 is decoded into those 16 bytes. Any other non-empty text becomes a new std::string on the heap, and only its address goes into the bytes. The last statement of assign does this without looking at the length, so a text of one character takes the same path as a text of a thousand.

For short hashes this is a poor trade. The string object alone is usually 24 or 32 bytes, and the allocator adds its own overhead. A text of 16 characters usually needs a second allocation, because it no longer fits the small buffer inside std::string. Copying a hash repeats all of it, since the copy constructor clones the string. The nodes keep two hashes for each tracked file, so the cost grows with the number of files.

The room to avoid this is already there. In the text form the 16 bytes hold one pointer, which is 8 bytes on a 64-bit platform, and the rest goes unused. I can keep a short text in the bytes themselves, provided that something records whether they hold a text or an address.

The obvious marker would be another value of the form enum. That enum is declared in the header, however, and every switch over it would need another case. The last of the 16 bytes can do the job instead. It is 0 when the bytes hold an address, and nonzero when they hold a text. A static_assert on the size of the pointer makes sure that the address never reaches that byte. The object stays at 17 bytes with alignment 1, which matters because the nodes rely on that layout.

That leaves 15 bytes for content. Plain storage covers an 8-digit checksum, but it misses a 64-bit hash in 16 hex digits by a single character, and that is a very likely short hash. The file already decodes hex digits for the MD5, so I reuse that loop for other lengths. A lowercase hex text of even length from 16 to 30 digits then packs into 8 to 15 bytes. The last byte is the length for a plain text, and 0x80 combined with the byte count for packed digits.

Take "1a2b3c4d". It has 8 characters, so it is not an MD5, and at present it becomes a heap string. With the new rule, its 8 characters fill the first 8 bytes, the next 7 bytes are zero, and the last byte is 8. Reading it back builds a string from those 8 characters. No heap string is owned, so copying the object copies 16 bytes.

Now take "0123456789abcdef". It is also a heap string today. Under the new rule it is longer than 15 characters, but it is even, within 30 digits and all lowercase hex. It is stored as the bytes 01 23 45 67 89 ab cd ef, then seven zeros, and the last byte is 0x88. The low four bits of that byte give the count 8, and the flag tells str to write 16 digits. "0123456789ABCDEF" is refused by the digit check and still goes to the heap, because packing it would lose its case.

The rule has to be deterministic, because comparisons depend on it. A text of up to 15 characters is always stored plain, even when it consists of hex digits, and packing is tried only above that length. Each text therefore has one place and one encoding. The unused bytes are cleared first, so two texts kept inside their objects are equal exactly when all 16 bytes match. If one side is inside the object and the other on the heap, the last bytes differ and the comparison is false, which is correct because such texts cannot be equal.

The comparison with a std::string needs the same care. When a heap string is held, it still compares sizes and characters. Otherwise I encode the other text by the same rule into a local array and compare the 16 bytes, as the MD5 branch already does with its own parser. No string is built for this. An empty argument encodes to 16 zero bytes, and these cannot match a held text, whose last byte is never 0.

I let owned_text return null when the text is inside the object, so every reader of the text form can ask one question. Deleting a null pointer does nothing, so the cleanup path probably needs no branch of its own, although I still want to confirm that it goes through owned_text. The copy constructor clones only when there is a heap string, and otherwise takes its existing memcpy branch. set_owned_text clears the last byte explicitly, because a failed parse may have left other data in the array.

The digest needs a decision. Hashing the spelled-out text would keep today's values, but for packed digits it would mean building a string of 16 or more characters on each call, which usually allocates. That would bring the heap back into every table lookup. I hash the stored bytes instead, at most 15 of them, which a temporary std::string usually holds in its own buffer. A plain short text gets the same digest as before, while packed digits get a different one. The class promises only that equal values have equal digests, and that still holds because equal texts have equal bytes.

A packed text and a plain text can share a digest when their stored bytes happen to coincide. That is an ordinary collision, and equality still separates the two through the last byte. The MD5 branch of the digest stays as it is. The MD5 branch of str now calls the shared digit writer with all 16 bytes, so it produces the same 32 digits.

Tests should pin the boundaries by round trip through str: lengths 1, 15 and 16 for ordinary text, and 16, 17, 30 and 31 for lowercase hex digits. They should also cover an uppercase 16-digit text and a short text with an embedded zero character. For each value, a copy and a moved-to object should compare equal to the source text, both as a file_hash and as a std::string, and equal values should have equal digests. A text that differs only in its last digit should compare unequal.

Allocation behaviour is harder to assert portably, because std::string decides for itself when it uses its internal buffer. I would rather check the round trips and comparisons than count calls to new. The opening comment of the file has to change too, since it says that every text other than a lowercase MD5 falls back to a heap string. The header's private comment mentions only the address, so it deserves an update when that file is next touched.

@@ -1,9 +1,9 @@
 /*
- * Keeps a hash in 16 raw bytes whose meaning form_ gives: an MD5 value, the address of a heap
- * string, or nothing. The text is parsed on assignment and falls back to a heap string when it is
- * not a lowercase MD5. Each text therefore has exactly one form, which lets comparisons work on
- * the form and the bytes. The object owns its string: a copy clones it, a move hands over the
- * address and empties the source.
+ * Keeps a hash in 16 raw bytes whose meaning form_ gives: an MD5 value, another text, or nothing.
+ * The text is parsed on assignment. One that is not a lowercase MD5 stays inside the 16 bytes when
+ * it is short enough, and falls back to a heap string otherwise. Each text therefore has exactly
+ * one form and one place, which lets comparisons work on the form and the bytes. The object owns
+ * its heap string: a copy clones it, a move hands over the address and empties the source.
  */
 #include "model/file_hash.h"
 
@@ -27,12 +27,11 @@
     return -1;
 }
 
-// On false, out may already be partly overwritten, so its bytes count only after true.
-bool read_md5_text(const char* text, std::size_t size, unsigned char (&out)[16])
-{
-    if (size != hash_text_digits)
-        return false;
-    for (std::size_t i = 0; i < 16; ++i) {
+// Reads size lowercase hex digits, an even number, into size / 2 bytes. On false, out may already
+// be partly overwritten, so its bytes count only after true.
+bool read_hex_text(const char* text, std::size_t size, unsigned char* out)
+{
+    for (std::size_t i = 0; i < size / 2; ++i) {
         const int high = hash_digit_value(text[2 * i]);
         const int low = hash_digit_value(text[2 * i + 1]);
         if (high < 0 || low < 0)
@@ -43,10 +42,62 @@
     return true;
 }
 
+// As with read_hex_text, out counts only after true.
+bool read_md5_text(const char* text, std::size_t size, unsigned char (&out)[16])
+{
+    return size == hash_text_digits && read_hex_text(text, size, out);
+}
+
+std::string write_hex_text(const unsigned char* bytes, std::size_t count)
+{
+    std::string text(2 * count, '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[2 * i] = hash_hex_digits[bytes[i] >> 4];
+        text[2 * i + 1] = hash_hex_digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// In the text form the last of the 16 bytes tells what the 15 before it hold: 0 for the address of
+// a heap string, 1-15 for a plain text of that length, and the flag with a count in the low four
+// bits for that many bytes of packed hex digits.
+constexpr std::size_t inline_text_bytes = 15;
+constexpr unsigned char inline_hex_flag = 0x80;
+static_assert(sizeof(std::string*) <= inline_text_bytes, "an address must leave the last byte free");
+
+// Puts a text that is short enough into out. Digits are packed only when the plain text does not
+// fit, so each text has one encoding, and the unused bytes are zero, so equal texts have equal
+// bytes. On false, the text needs a heap string and out holds nothing of use.
+bool pack_inline_text(const char* text, std::size_t size, unsigned char (&out)[16])
+{
+    std::memset(out, 0, sizeof out);
+    if (size <= inline_text_bytes) {
+        std::memcpy(out, text, size);
+        out[inline_text_bytes] = static_cast<unsigned char>(size);
+        return true;
+    }
+    if (size > 2 * inline_text_bytes || size % 2 != 0 || !read_hex_text(text, size, out))
+        return false;
+    // 16 digits make 8 bytes, which gives 0x88.
+    out[inline_text_bytes] = static_cast<unsigned char>(inline_hex_flag | size / 2);
+    return true;
+}
+
+std::string unpack_inline_text(const unsigned char (&data)[16])
+{
+    const std::size_t count = data[inline_text_bytes] & 0xf;
+    if (data[inline_text_bytes] & inline_hex_flag)
+        return write_hex_text(data, count);
+    return std::string(reinterpret_cast<const char*>(data), count);
+}
+
 } // namespace
 
 std::string* file_hash::owned_text() const
 {
+    // Null when the text is kept inside the object, so there is nothing to clone or delete.
+    if (data_[inline_text_bytes] != 0)
+        return nullptr;
     // Copied out byte by byte because data_ is aligned on 1 and cannot be read directly as a
     // pointer.
     std::string* text = nullptr;
@@ -59,13 +110,16 @@
 void file_hash::set_owned_text(std::string* text)
 {
     std::memcpy(data_, &text, sizeof text);
+    // Marks the bytes as an address, whatever a failed parse left there.
+    data_[inline_text_bytes] = 0;
     form_ = form::text;
 }
 
 file_hash::file_hash(const file_hash& other) : data_{}, form_(other.form_)
 {
-    if (form_ == form::text)
-        set_owned_text(new std::string(*other.owned_text()));
+    const std::string* text = form_ == form::text ? other.owned_text() : nullptr;
+    if (text)
+        set_owned_text(new std::string(*text));
     else
         std::memcpy(data_, other.data_, sizeof data_);
 }
@@ -117,22 +171,22 @@
         form_ = form::md5;
         return;
     }
+    if (pack_inline_text(text, size, data_)) {
+        form_ = form::text;
+        return;
+    }
     set_owned_text(new std::string(text, size));
 }
 
 std::string file_hash::str() const
 {
     switch (form_) {
-    case form::md5: {
-        std::string text(hash_text_digits, '0');
-        for (std::size_t i = 0; i < 16; ++i) {
-            text[2 * i] = hash_hex_digits[data_[i] >> 4];
-            text[2 * i + 1] = hash_hex_digits[data_[i] & 0xf];
-        }
-        return text;
-    }
-    case form::text:
-        return *owned_text();
+    case form::md5:
+        return write_hex_text(data_, sizeof data_);
+    case form::text: {
+        const std::string* text = owned_text();
+        return text ? *text : unpack_inline_text(data_);
+    }
     case form::empty:
         break;
     }
@@ -148,8 +202,14 @@
         std::memcpy(&value, data_, sizeof value);
         return value;
     }
-    case form::text:
-        return std::hash<std::string>{}(*owned_text());
+    case form::text: {
+        const std::string* text = owned_text();
+        if (text)
+            return std::hash<std::string>{}(*text);
+        // Hashes the stored bytes, at most 15, so packed digits need not be written out again.
+        const std::size_t count = data_[inline_text_bytes] & 0xf;
+        return std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(data_), count));
+    }
     case form::empty:
         break;
     }
@@ -165,8 +225,14 @@
         // digits in uppercase do not match.
         return read_md5_text(text, size, value) && std::memcmp(value, data_, sizeof value) == 0;
     }
-    case form::text:
-        return owned_text()->size() == size && std::memcmp(owned_text()->data(), text, size) == 0;
+    case form::text: {
+        const std::string* held = owned_text();
+        if (held)
+            return held->size() == size && std::memcmp(held->data(), text, size) == 0;
+        // Packs the other text the same way, so no string is allocated here either.
+        unsigned char value[16];
+        return pack_inline_text(text, size, value) && std::memcmp(value, data_, sizeof value) == 0;
+    }
     case form::empty:
         break;
     }
@@ -182,8 +248,15 @@
     switch (a.form_) {
     case file_hash::form::md5:
         return std::memcmp(a.data_, b.data_, sizeof a.data_) == 0;
-    case file_hash::form::text:
-        return *a.owned_text() == *b.owned_text();
+    case file_hash::form::text: {
+        const std::string* a_text = a.owned_text();
+        const std::string* b_text = b.owned_text();
+        if (a_text && b_text)
+            return *a_text == *b_text;
+        // With only one text on the heap the last bytes differ, and so do the texts, because
+        // assign never puts a text on the heap that fits inside.
+        return std::memcmp(a.data_, b.data_, sizeof a.data_) == 0;
+    }
     case file_hash::form::empty:
         break;
     }
